The close flood test should also catch an input callback that is still in progress when QZDEV_Close returns. Today it counts a callback only when it starts, so one that began before the return and ends after it goes unnoticed, although that client code would be running against units that are already gone. Some rounds should call QZDEV_Close while a callback is known to be running, with and without device-change events. The test should also fail when two input callbacks run at the same time, since the library promises one call at a time. The existing checks stay as strict as they are.

OnFloodInput increments g_flood.records as its first act, under the mutex, and then goes on to query the unit. Nothing marks the moment at which it ends. The loop in the test stores records() in atClose directly after QZDEV_Close and later compares the two, so what it really detects is a callback that starts after the return. The comment beside callbacksAfterClose says exactly that.

The case that slips through is a callback that starts before QZDEV_Close returns and is still running afterwards. Suppose records is 17 when QZDEV_Close returns and the seventeenth callback is still inside QZDEV_GetDeviceInfo. atClose becomes 17, the later comparison sees 17 again, and callbacksAfterClose stays 0. For a client this is as bad as a late start, because its code is using a unit whose teardown should have waited for it.

The cure is to follow a callback from entry to exit. I keep a count of running callbacks in Flood, raised in the block that counts the record and lowered in the callback's last locked section. Right after QZDEV_Close the test reads records and running under one hold of the mutex. In the example above, running is 1 at that point, so the round is counted in callbacksAtReturn and the new expectation of 0 fails.

A counter alone would rarely meet the interesting moment, because the callback is short and the close may easily fall between two of them. So in some rounds the callback should stay a little longer. When g_flood.linger is set, it sleeps for kLinger, 2 milliseconds, before it leaves. In those rounds the main thread waits until running is above 0 instead of waiting for a number of records. The wait therefore ends while a callback is inside, and QZDEV_Close is the next call the main thread makes.

I considered letting the callback block on the condition variable until the main thread is about to close, which would look more exact. The library's header forbids it, though: an input callback must never wait for the controlling thread. It would also hang, at least until a timeout, if QZDEV_SetInputCallback had to wait for a running callback. A bounded sleep carries no such risk. If the main thread is scheduled late and the sleep is already over, the check still passes on a correct library, so the timing affects only how sharp the round is and never whether it is right.

The sleep comes after the queries, not before them. That way QZDEV_GetDeviceInfo and the two Zephal calls run at the same point of the callback as they do now, and queryFailures keeps its meaning. The callback now takes the mutex at its end even when failures is 0, because it has to lower running anyway. Adding 0 to queryFailures changes nothing, so the separate branch for failures is no longer needed.

The lingering rounds are those where round % 5 is 2. Round 2 passes &instance_ to QZDEV_Init and round 7 passes nullptr, so both ways of initialising are covered. With kRounds at 200 that makes 40 rounds, half of each kind. They never coincide with the rounds where round % 10 is 9, which register no callback at all and would have nothing to wait for. The random draw for wanted still happens in every round, so the other rounds keep the record targets that the fixed seed gives them today.

Once running exists, overlapping callbacks can be detected at almost no cost. The header promises one input callback at a time across all units, and a callback that finds running above 0 on entry proves the opposite. If two units called at once today, records would simply rise by 2 and no check would notice. With the new count, the second entry sees 1 and overlaps becomes 1. The lingering rounds help here too, because other flooding units have 2 milliseconds in which to break the rule.

The shared state needs some care when the test is repeated in one process. I reset overlaps and linger where records and queryFailures are reset. I leave running alone, because each callback balances its own increment, and forcing it to 0 under a stray callback would later drive it to -1. The file already uses std::chrono without including its header, so I include <chrono> now that a constant depends on it. The opening comment should also state the stronger promise.

What the test should pin down is then threefold: no callback starts after QZDEV_Close has returned, none is still running when it returns, and no two ever overlap. The cost is small. A lingering round adds 2 milliseconds for each callback that still gets through, probably no more than a few per round, since the wait ends at the first callback the main thread sees running. The wait keeps kPatience as its limit, so a library that stops delivering input still fails through reachedEveryWait instead of hanging there.

@@ -1,9 +1,11 @@
 // QZDEV_Close while units flood input, again and again: it returns, no
-// callback runs after it has returned, and nothing of the library (threads,
-// descriptors or handles) outlives it.
+// callback starts or is still running after it has returned, and nothing of
+// the library (threads, descriptors or handles) outlives it. The callbacks
+// run one at a time throughout.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,21 +24,32 @@
 constexpr int kRounds = 200;
 // The most records a round waits for before it closes.
 constexpr int kMostRecordsBeforeClose = 40;
+// How much longer a callback runs in a lingering round, so that QZDEV_Close
+// is called before it ends.
+constexpr std::chrono::milliseconds kLinger{2};
 
 struct Flood {
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t records = 0;   // in all rounds
     int queryFailures = 0;  // flat functions that failed inside the callback
+    int running = 0;        // callbacks entered and not yet left
+    int overlaps = 0;       // callbacks entered while another one was running
+    bool linger = false;    // callbacks stay for kLinger before they end
 };
 Flood g_flood;
 
 // Counts the record and, as a client's callback would, asks the library
-// about the unit: a unit must stay reachable while its callback runs.
+// about the unit: a unit must stay reachable while its callback runs. Notes
+// its own beginning and end, so that the test knows whether one is running.
 int OnFloodInput(int type, uint16_t index, const void*) {
+    bool linger;
     {
         std::lock_guard lock(g_flood.mutex);
         ++g_flood.records;
+        g_flood.overlaps += g_flood.running > 0;
+        ++g_flood.running;
+        linger = g_flood.linger;
     }
     g_flood.changed.notify_all();
     DeviceInfo info;
@@ -49,10 +62,11 @@
         const int led = QZDEV_ZephalSetLEDs(index, switches);
         failures += read != QZDEV_OK || (led != QZDEV_OK && led != QZDEV_ERR_QUEUE_FULL);
     }
-    if (failures > 0) {
-        std::lock_guard lock(g_flood.mutex);
-        g_flood.queryFailures += failures;
-    }
+    // A pause of its own, never a wait for the controlling thread.
+    if (linger) std::this_thread::sleep_for(kLinger);
+    std::lock_guard lock(g_flood.mutex);
+    g_flood.queryFailures += failures;
+    --g_flood.running;
     return 0;
 }
 
@@ -70,6 +84,8 @@
         std::lock_guard lock(g_flood.mutex);
         g_flood.records = 0;
         g_flood.queryFailures = 0;
+        g_flood.overlaps = 0;
+        g_flood.linger = false;
     }
     std::vector<Flooder> devices;
     int port = 1;
@@ -99,6 +115,7 @@
     std::mt19937 random(4711);
     int reachedEveryWait = 0;
     int callbacksAfterClose = 0;  // rounds in which a callback started after QZDEV_Close returned
+    int callbacksAtReturn = 0;    // rounds in which one was still running when QZDEV_Close returned
     auto records = [] {
         std::lock_guard lock(g_flood.mutex);
         return g_flood.records;
@@ -112,16 +129,28 @@
             // the last QZDEV_Close returned.
             callbacksAfterClose += records() != atClose;
             const uint64_t wanted = atClose + random() % (kMostRecordsBeforeClose + 1);
+            // Some rounds, with and without device events, close as soon as
+            // a callback is seen running, and their callbacks linger.
+            const bool lingering = round % 5 == 2;
+            {
+                std::lock_guard lock(g_flood.mutex);
+                g_flood.linger = lingering;
+            }
             if (round % 10 != 9) {  // some rounds close before any callback is set
                 QZDEV_SetInputCallback(OnFloodInput);
                 std::unique_lock lock(g_flood.mutex);
-                reachedEveryWait +=
-                    g_flood.changed.wait_for(lock, kPatience, [&] { return g_flood.records >= wanted; });
+                reachedEveryWait += g_flood.changed.wait_for(lock, kPatience, [&] {
+                    return lingering ? g_flood.running > 0 : g_flood.records >= wanted;
+                });
             } else {
                 ++reachedEveryWait;
             }
             QZDEV_Close();
-            atClose = records();
+            {
+                std::lock_guard lock(g_flood.mutex);
+                atClose = g_flood.records;
+                callbacksAtReturn += g_flood.running != 0;
+            }
         }
         callbacksAfterClose += records() != atClose;
     }
@@ -131,6 +160,8 @@
     std::lock_guard lock(g_flood.mutex);
     EXPECT_EQ(reachedEveryWait, kRounds) << "input stopped reaching the callback in some round";
     EXPECT_EQ(callbacksAfterClose, 0);
+    EXPECT_EQ(callbacksAtReturn, 0) << "QZDEV_Close returned while a callback was running";
+    EXPECT_EQ(g_flood.overlaps, 0) << "input callbacks ran at the same time";
     EXPECT_EQ(g_flood.queryFailures, 0);
     // The feeder has ended; every unit's threads and handles went with QZDEV_Close.
     EXPECT_EQ(test::ThreadCount(), threadsBefore - 1);
